The set of characters that count as nesting brackets is spelled out six times in the scanner that finds awaiting statements, across three separate walks. State it once per direction, so the walks cannot drift apart, and keep the same statements reported.

`matchingOpen` and the two scans around a `co_await` each track a `depth` over the same three bracket pairs. Each of them writes out the comparison with `)`, `]` and `}` and the one with `(`, `[` and `{` in full. That makes six chains of character literals that have to agree. The backward scan raises `depth` on closing brackets and the forward scan raises it on opening ones, so the two look almost alike with the chains swapped, and a slip in one of them is easy to overlook.

I give the two sets a name each, `isOpeningBracket` and `isClosingBracket`, as small predicates on a `char`, placed just above `matchingOpen`. Merging the three loops into one generic walker would remove more text, but they react differently. `matchingOpen` returns at the partner bracket, while the backward scan asks `opensCondition` about an unmatched `(`, and the forward scan has its own handling once `depth` is used up. A shared walker would need callbacks and would be harder to read than the loops, so I share only the character test.

Comparisons that mean one particular bracket, such as `c == '('` before `opensCondition`, have to stay as they are, because widening them would change the meaning. Angle brackets stay out of both sets, since `<` can also be a comparison. I note that beside the predicates, so that nobody adds them for the sake of completeness.

For `f(a[0])` with `close` at index 6, `matchingOpen` counts `)` to 1 and `]` to 2, then `[` back to 1 and `(` to 0, and returns 1. With the predicates each character gives the same answer, so the result is still 1. For `f(a < b)` with `close` at index 7, the `<` touches `depth` neither now nor afterwards, and the result is 1 both times. Since no result changes, I see no need for a new test case; the existing checks on the scanner should pass as they stand.

@@ -154,13 +154,19 @@
   return true;
 }
 
+// The brackets that nest. Angle brackets are left out, because `<` and `>`
+// may also be comparisons.
+bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
 // The position of the bracket that `close` closes, or npos.
 std::size_t matchingOpen(const std::string& code, std::size_t close) {
   int depth = 0;
   for (std::size_t at = close + 1; at > 0; --at) {
     const char c = code[at - 1];
-    if (c == ')' || c == ']' || c == '}') ++depth;
-    if (c == '(' || c == '[' || c == '{') {
+    if (isClosingBracket(c)) ++depth;
+    if (isOpeningBracket(c)) {
       if (--depth == 0) return at - 1;
     }
   }
@@ -203,9 +209,9 @@
           break;
         }
       }
-      if (c == ')' || c == ']' || c == '}') {
+      if (isClosingBracket(c)) {
         ++depth;
-      } else if (c == '(' || c == '[' || c == '{') {
+      } else if (isOpeningBracket(c)) {
         if (depth > 0) {
           --depth;
         } else if (c == '(' && opensCondition(code, p)) {
@@ -230,9 +236,9 @@
         end = i;
         break;
       }
-      if (c == '(' || c == '[' || c == '{') {
+      if (isOpeningBracket(c)) {
         ++depth;
-      } else if (c == ')' || c == ']' || c == '}') {
+      } else if (isClosingBracket(c)) {
         if (depth > 0) {
           --depth;
           continue;
